The verification run tests only cover channels that the meter reaches by a route. A user without a scanner connects the meter by hand and confirms a prompt for each channel, and nothing checks that way of working, nor what happens when the prompt is refused. Please add cases that pin it down. Channels connected by hand are verified one after another, each after its own prompt, and a good run passes and leaves the driven outputs at their zero points. A refused prompt stops the run without leaving the verified channel's output driven elsewhere.

The fixture's Options() ends by copying Route into CurrentRoute, so a test that takes those options as they are has a route for the voltage channels and for the current channel. TVerifyRun treats channels without a route differently: they run one by one, with a prompt each through AskConnect, and an answer of false stops the run. That is the everyday mode on a bench without a scanner, and it is the part of the contract I want to cover.

The cause of the gap is the fixture, not the program. Both routes are optional in TVerifyRun::TOptions, so leaving them empty is a supported configuration, but no helper produces it. The five points and the 4096-code tolerance that make a result predictable are set up inside the body of the in-step test, where another test cannot reuse them. I therefore move that setup into the fixture as WideOptions, with a parameter that says whether the routes are kept.

The in-step test then asks for WideOptions with Routed true. It gets the same five points, the same parsed "4096" tolerance and both routes, so its expectation of 2 * 5 settle waits stands unchanged. I prefer this to a second copy of the parsing lambda, because both kinds of run should be judged with identical settings. I could also give Options() itself a flag, but the fault test relies on its default point count and tolerance, and I would rather leave that helper alone.

ExpectAtZeroPoints needs one adjustment. It currently expects channel 2 at 1000, the code it holds before any run, because in the fault test the current channel's group is never reached. After a complete run by hand, channel 2 has been driven and must end at its own zero point. I make the expected code of that channel a parameter and pass 1000 in the fault test, so the existing check keeps its exact strength. The explanation about the second group moves to that call, where it is true.

For the complete run, the zero points follow from the calibration bytes the helper already assumes. Channel 0 ends at 130 and channel 1 at 130 + 1920 = 2050, since its range is bipolar. Channel 2 is on a range that is not bipolar, so its zero code is the zero byte itself, 130. Channel 3 has no valid range and stays at 0. The new case therefore passes 130 where the fault case passes 1000.

A count of prompts alone would miss the ordering. A run that asked all three questions first and then measured would still show three prompts. So the callback records how many READ? lines the stand-in has received at each prompt. With five reachable points a channel and one reading a point, the expected record is 0, 5 and 10, and 15 readings are there at the end. That single comparison pins the number of prompts and the fact that each channel is finished before the next is requested.

I also want this run to pass as a whole, and the ordinary stand-in makes that impossible. It answers 1 to every READ?, which is 1 V on a voltage range but 1 A, or 1000 mA, on the current range, and the latter is hopelessly outside 4096 codes. The responder in the new test therefore follows the CONF: lines and answers 0.012 A once the meter is configured for current. Every other line still goes to GoodMeter.

With those answers the arithmetic is comfortable. The nominal step gives 3840 codes over the range, so 0-10 V has 384 codes per volt, and a reading of 1 V against a set value of 10 V is 3456 codes off. On +/-5 V the worst point is -5 V, 6 V away, or 2304 codes. On 4-20 mA there are 240 codes per mA, and 12 mA is at most 8 mA from either end, or 1920 codes. All three are below 4096, so Passed() has to be true. If the amperes were not converted to milliamperes, 0.012 against 20 would be about 4797 codes and the run would fail, so the check covers the unit as well.

The same test checks that the stand-in received no line containing ROUT:. With both routes empty there is no command to send, and a stray one would mean that the options were not respected. I do not compare the text of the prompts, because the wording is for the user and a test should not freeze it.

The refusal case answers true to the first prompt and false to the second. Measure must then return Stopped, with two prompts and five READ? lines, which are channel 0's points. Channel 0 has to be back at 130, channel 2 still holds 1000 because its turn never comes, and no calibration byte may have been written.

I leave channel 1 out of that last set of checks on purpose. Its output might be set before or after its prompt, and the contract only promises that a driven output ends at its zero point. So 1000 and 2050 would both be legitimate there, and asserting one of them would pin an implementation detail. A short comment above the test says so. For a similar reason I assert no settle count for channels connected by hand; it is probably one wait a point, but the contract only spells that out for channels in step.

Nothing outside this test file has to change. AskConnect is a public member, both routes are plain optionals that can be emptied, and the stand-in already lets a test replace Respond. The comment at the top of the file summarises what the tests establish, so it gains a clause about prompts and refusal. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // A verification run against the SCPI stand-in on the simulated 4-channel
 // card: a meter fault or a stop leaves every output driven at its zero
 // point and writes no calibration byte; a value the stored calibration
-// cannot reach fails its channel without being set.
+// cannot reach fails its channel without being set. Channels connected by
+// hand run one by one, each after its prompt; a refused prompt stops the run.
 
 #include "verify/verifyrun.h"
 
@@ -53,19 +54,30 @@
         Options.CurrentRoute = Options.Route;
         return Options;
     }
+    // Five points and a tolerance of 4096 codes; without the routes every
+    // channel is connected by hand.
+    TVerifyRun::TOptions WideOptions(bool Routed) const
+    {
+        QString Problem;
+        TVerifyRun::TOptions Wide = Options();
+        Wide.Points = 5;
+        Wide.Tolerance = *TVerifyTolerance::Parse("4096", Problem);
+        if (!Routed)
+            Wide.Route = Wide.CurrentRoute = std::nullopt;
+        return Wide;
+    }
     uint16_t DaRegister(int Channel) const
     {
         const std::vector<uint8_t> Block = Env.BaseBlock(0x6C98, Base, CalBase);
         return static_cast<uint16_t>(Block[2 * Channel] | Block[2 * Channel + 1] << 8);
     }
-    // The voltage channels at their zero points; the current channel, whose
-    // group comes second, and channel 3 never driven; no calibration byte
-    // written.
-    void ExpectAtZeroPoints() const
+    // The voltage channels at their zero points, the current channel at
+    // CurrentCode, channel 3 never driven; no calibration byte written.
+    void ExpectAtZeroPoints(int CurrentCode) const
     {
         EXPECT_EQ(DaRegister(0), 130);
         EXPECT_EQ(DaRegister(1), 130 + boardfacts::BipolarZeroOffset);
-        EXPECT_EQ(DaRegister(2), 1000);
+        EXPECT_EQ(DaRegister(2), CurrentCode);
         EXPECT_EQ(DaRegister(3), 0);
         EXPECT_EQ(Env.TraceCalls().filter(QRegularExpression("^OutPortB\\(0xEC")), QStringList{});
     }
@@ -102,7 +114,8 @@
         else
             EXPECT_THROW(Run.Measure(), TScpiError);
         EXPECT_EQ(Run.Skipped(), std::vector<int>{3});
-        ExpectAtZeroPoints();
+        // The current channel's group comes second and was never driven.
+        ExpectAtZeroPoints(1000);
         Env.ClearTrace();
     }
 }
@@ -119,13 +132,7 @@
     ScpiStandIn StandIn;
     TScpiMeter Meter(Address(StandIn), 1000ms);
     Meter.Open();
-    TVerifyRun::TOptions Chosen = Options();
-    Chosen.Points = 5;
-    Chosen.Tolerance = *[] {
-        QString Problem;
-        return TVerifyTolerance::Parse("4096", Problem);
-    }();
-    TVerifyRun Run(Base, CalBase, Meter, Chosen);
+    TVerifyRun Run(Base, CalBase, Meter, WideOptions(/*Routed=*/true));
     ASSERT_EQ(Run.Measure(), TVerifyRun::Outcome::Done);
     EXPECT_EQ(Run.SettleWaits(), 2 * 5);
     ASSERT_EQ(Run.Results().size(), 3U);
@@ -139,4 +146,51 @@
     EXPECT_EQ(StandIn.Received.count("READ?"), 5 * 3 - 1);
 }
 
+// The stand-in reads 1 V, or 12 mA once configured for current: inside the
+// tolerance at every point.
+TEST_F(VerifyRunTest, ChannelsConnectedByHandRunOneByOneEachAfterItsPrompt)
+{
+    ScpiStandIn StandIn;
+    bool Current = false;
+    StandIn.Respond = [&](const QString &Line) -> std::optional<QByteArray> {
+        if (Line.startsWith("CONF:"))
+            Current = Line.startsWith("CONF:CURR");
+        if (Line == "READ?" && Current)
+            return QByteArray("+1.20000000E-02\n");
+        return ScpiStandIn::GoodMeter(Line);
+    };
+    TScpiMeter Meter(Address(StandIn), 1000ms);
+    Meter.Open();
+    TVerifyRun Run(Base, CalBase, Meter, WideOptions(/*Routed=*/false));
+    std::vector<qsizetype> ReadsAtPrompt;
+    Run.AskConnect = [&](const QString &) {
+        ReadsAtPrompt.push_back(StandIn.Received.count("READ?"));
+        return true;
+    };
+    ASSERT_EQ(Run.Measure(), TVerifyRun::Outcome::Done);
+    EXPECT_EQ(ReadsAtPrompt, (std::vector<qsizetype>{0, 5, 10}));
+    EXPECT_EQ(StandIn.Received.count("READ?"), 5 * 3);
+    EXPECT_EQ(StandIn.Received.filter("ROUT:"), QStringList{});
+    EXPECT_TRUE(Run.Passed());
+    ExpectAtZeroPoints(130);
+}
+
+// The second prompt is refused, with channel 0 verified. Whether channel 1
+// is driven before its prompt is left open.
+TEST_F(VerifyRunTest, ARefusedPromptStopsTheRun)
+{
+    ScpiStandIn StandIn;
+    TScpiMeter Meter(Address(StandIn), 1000ms);
+    Meter.Open();
+    TVerifyRun Run(Base, CalBase, Meter, WideOptions(/*Routed=*/false));
+    int Prompts = 0;
+    Run.AskConnect = [&](const QString &) { return ++Prompts < 2; };
+    EXPECT_EQ(Run.Measure(), TVerifyRun::Outcome::Stopped);
+    EXPECT_EQ(Prompts, 2);
+    EXPECT_EQ(StandIn.Received.count("READ?"), 5);
+    EXPECT_EQ(DaRegister(0), 130);
+    EXPECT_EQ(DaRegister(2), 1000);
+    EXPECT_EQ(Env.TraceCalls().filter(QRegularExpression("^OutPortB\\(0xEC")), QStringList{});
+}
+
 } // namespace
